The profile measurement tests only know hatches whose edges run parallel to an axis, and each table case is measured from the begin anchor to the end anchor only. A foot placed wrongly on a slanted edge, or a length that depends on the order of the anchors, could therefore go unnoticed. We want slanted edges covered under each tool kind, every table case checked in both orders, and edge anchors refused for the same reasons as vertex anchors. The position of an edge anchor against a reference point should also be pinned down directly.

The fixture builds its drawing from two hatches, the square from (0, 0) to (1, 1) and the strip from (0.3, 0) to (0.6, 1). Both are axis-parallel rectangles, so every edge that a test can anchor to is horizontal or vertical. That is the easiest input for the projection code, because the foot of a point on such an edge keeps one coordinate of the point and takes the other from the edge.

The weakness shows in numbers. From the square's vertex 1 at (0, 0) to the strip's edge 4 on x = 0.3, the foot is (0.3, 0). The distance is 0.3, the larger component is 0.3 and the horizontal component is 0.3. Three tool kinds agree on this pair, so a tool that computes the wrong one of these quantities still gives the right number.

There is a second blind spot on the same edge. Its midpoint is (0.3, 0.5), which has the same x as the foot. A horizontal projection therefore measures 0.3 whether the code places the edge anchor at the foot or wrongly at the midpoint. The header of the measurements says that an edge anchor facing a point anchor is placed against that point, and a vertical edge cannot confirm this for a horizontal projection.

I want one hatch whose edge separates all these quantities and still allows arithmetic by hand. A triangle with corners (0, 0), (5, 0) and (0, 2.5) does this. Its edge 2 lies on x + 2y = 5, and the direction (1, 2) is perpendicular to it. The foot of (0, 0) is (1, 2), well inside the edge, while the midpoint is (2.5, 1.25).

With that edge, the same vertex at (0, 0) gives a distance of sqrt(5), a larger component of 2, a horizontal component of 1 and a vertical component of 2. If the anchor were placed at the midpoint instead, the larger component would be 2.5, the horizontal one 2.5 and the vertical one 1.25. Every tool kind then exposes the mistake, and the distance, the larger component and the horizontal component are also told apart from each other.

I add this hatch to the shared drawing instead of reshaping the square or the strip. The existing expectations rest on those two shapes, and changing them would mean recalculating checks that are sound. A third hatch in SetUp gets its own identifier, and anchors name their hatch by identifier, so the measurements on the other two should be unaffected.

The table loop has a separate gap. It calls MeasureProfileParameter once per case, with c.begin first and c.end second. A length between two anchors should not depend on which one the tool calls its beginning, yet the code has to find out which of the two is the edge before it can place it. A mistake in that step can affect one order and leave the other correct, so measuring in one order only is a weak check.

I considered writing extra rows with the anchors exchanged, but that doubles the table and leaves the next author to remember the mirrored row. A helper in the fixture is better. ExpectLength measures in both orders and compares each result with the same expected value, so a row in the table automatically covers both directions. The new slanted-edge test can use the same helper without copying the loop body.

The helper keeps the strictness of the present loop. It asserts that a value is present exactly when one is expected before it dereferences anything, and it compares with the same tolerance of 1e-12. One difference is that a failing ASSERT_EQ now leaves the helper and not the whole test, so later cases still run. Because failures are now reported from a line inside the helper, I trace the tool kind, the angle and the order there.

Exchanging the anchors is also right for cases without a value. An anchor that cannot be placed makes the measurement impossible on either side, and a tool of an unknown kind measures nothing in any order. For the projected kinds the exchange reverses the sign of the component, and the tests already treat the result as a length without a sign. The expected value can therefore serve both orders without an exception.

The neighbouring refusal rows are uneven. A negative index and an unknown hatch are tried for vertex anchors, while an edge anchor there is only refused for an index past the vertices. The header promises no position for a missing hatch or an index outside its vertices, for either type of anchor. I add the two missing edge rows, and also an edge that faces a vertex or another edge that does not exist. In that last pair the valid edge must not hide the invalid partner.

For the slanted edge I measure against a vertex on each of two distances, a fixed point on the other side, a fixed point on the edge and another edge. The point (4, 3) has its foot at (3, 1), so its offset is again (1, 2) in size. The strip's edge has its midpoint at (0.3, 0.5), which gives components of 2.2 and 0.75 to the ramp's midpoint. I also project along the edge's own direction, where the result must be 0, and along its normal, where it must be the full sqrt(5). A result of 0 here is a measured value and not a refusal, which the helper's presence check makes explicit.

A length alone does not say where the anchor lies, so I also test GetProfileAnchorPosition directly with a reference. On the triangle the reference (4, 3) must give (3, 1) on edge 2, and (1, 1) must give (0, 1) on edge 3. Edge 4 starts at the closing vertex and wraps to the placeholder, so both its ends are at the origin. The projection must return the origin there and not divide by a length of 0. A vertex anchor must ignore the reference, and an edge index of 5 must be refused with and without one.

I keep every foot inside its edge on purpose. The header defines ProjectPointOnLine on the whole line, and GetProfileAnchorPosition probably relies on it, but its own comment does not say what happens to a foot past the end of an edge. Fixing that behaviour in a test would state a rule that the interface leaves open. Everything I do expect follows from the documented contract and from plain geometry, so nothing outside the tests has to change.

@@ -115,8 +115,9 @@
     EXPECT_EQ(order, (std::vector<GS::Guid>{firstId, copyId}));
 }
 
-// The measurements on one drawing: the square S (0, 0)-(1, 1) and the strip V (0.3, 0)-(0.6, 1),
-// whose edge 4 runs down the line x = 0.3.
+// The measurements on one drawing: the square S (0, 0)-(1, 1), the strip V (0.3, 0)-(0.6, 1),
+// whose edge 4 runs down the line x = 0.3, and the ramp R (0, 0)-(5, 0)-(0, 2.5), whose edge 2 is
+// slanted and lies on the line x + 2y = 5.
 class ProfileMeasurementTest : public ::testing::Test {
 protected:
     // Corners count from 1 in the order given, and edge n runs from vertex n to vertex n + 1. In
@@ -125,6 +126,7 @@
     {
         square = drawing.AddHatch(Contour({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), Sy_HatchType{});
         strip = drawing.AddHatch(Contour({{0.3, 0}, {0.6, 0}, {0.6, 1}, {0.3, 1}}), Sy_HatchType{});
+        ramp = drawing.AddHatch(Contour({{0, 0}, {5, 0}, {0, 2.5}}), Sy_HatchType{});
     }
 
     // Tools refer to anchors by identifier, so an anchor has to be stored in the drawing before a
@@ -150,9 +152,29 @@
         return ProfileParameterSetup(definition);
     }
 
+    // Measures between the anchors in both orders. A length has no direction, so both orders must
+    // give the same value, and where no value is expected both must give none.
+    void ExpectLength(const ProfileAnchor& begin, const ProfileAnchor& end, ProfileDimControlTool::Kind kind, double angle,
+                      const std::optional<double>& value)
+    {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tool kind " << kind << ", angle " << angle << (swapped ? ", end to begin" : ", begin to end"));
+            const GS::Optional<double> measured =
+                MeasureProfileParameter(drawing, swapped ? Setup(end, begin, kind, angle) : Setup(begin, end, kind, angle));
+            // This has to be an ASSERT, since the value is dereferenced below when one is expected.
+            ASSERT_EQ(measured.has_value(), value.has_value());
+            if (value) {
+                // The projections go through sines and cosines, so the values are compared with a
+                // tolerance.
+                EXPECT_NEAR(*measured, *value, 1e-12);
+            }
+        }
+    }
+
     ProfileVectorImage drawing;
     GS::Guid square;
     GS::Guid strip;
+    GS::Guid ramp;
 };
 
 TEST_F(ProfileMeasurementTest, EachToolKindOnATableOfAnchors)
@@ -191,19 +213,52 @@
         {"a vertex of a hatch the drawing lacks", origin, ProfileAnchor::MakeVertex(GS::Guid::Generate(), 1), Kind::Euclidean, 0, std::nullopt},
         {"an edge past the hatch's vertices", origin, ProfileAnchor::MakeEdge(strip, 6), Kind::Euclidean, 0, std::nullopt},
         {"a negative vertex", origin, ProfileAnchor::MakeVertex(square, -1), Kind::Euclidean, 0, std::nullopt},
+        {"a negative edge", origin, ProfileAnchor::MakeEdge(strip, -1), Kind::Euclidean, 0, std::nullopt},
+        {"an edge of a hatch the drawing lacks", origin, ProfileAnchor::MakeEdge(GS::Guid::Generate(), 1), Kind::Euclidean, 0, std::nullopt},
+        {"an edge facing a vertex that does not exist", stripEdge, ProfileAnchor::MakeVertex(square, 6), Kind::Euclidean, 0, std::nullopt},
+        {"an edge facing an edge that does not exist", stripEdge, ProfileAnchor::MakeEdge(square, 6), Kind::Euclidean, 0, std::nullopt},
         {"a tool of no known kind", origin, stripEdge, static_cast<Kind::Kind>(9), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GS::Optional<double> measured = MeasureProfileParameter(drawing, Setup(c.begin, c.end, c.kind, c.angle));
-        // This has to be an ASSERT, since the value is dereferenced below when one is expected.
-        ASSERT_EQ(measured.has_value(), c.value.has_value());
-        if (c.value) {
-            // The projections go through sines and cosines, so the values are compared with a
-            // tolerance.
-            EXPECT_NEAR(*measured, *c.value, 1e-12);
-        }
-    }
+        ExpectLength(c.begin, c.end, c.kind, c.angle, c.value);
+    }
+}
+
+TEST_F(ProfileMeasurementTest, ASlantedEdgeUnderEachToolKind)
+{
+    using Tool = ProfileDimControlTool;
+    const ProfileAnchor slope = ProfileAnchor::MakeEdge(ramp, 2);
+    struct Case {
+        const char* what;
+        ProfileAnchor other;
+        double distance;
+        double nominal;
+        double horizontal;
+        double vertical;
+    };
+    // The direction (1, 2) is perpendicular to the edge. The foot of (0, 0) is (1, 2), that of
+    // (1, 1) is (1.4, 1.8) and that of (4, 3) is (3, 1). The edge's midpoint is (2.5, 1.25), so an
+    // anchor placed there instead of at the foot changes every length. Only the strip's edge, with
+    // its midpoint at (0.3, 0.5), is measured from midpoint to midpoint.
+    const Case cases[] = {
+        {"a vertex below the edge", ProfileAnchor::MakeVertex(square, 1), std::sqrt(5.0), 2.0, 1.0, 2.0},
+        {"a vertex closer to the edge", ProfileAnchor::MakeVertex(square, 3), 2.0 / std::sqrt(5.0), 0.8, 0.4, 0.8},
+        {"a fixed point above the edge", ProfileAnchor::MakeFixed({4, 3}), std::sqrt(5.0), 2.0, 1.0, 2.0},
+        {"a fixed point on the edge", ProfileAnchor::MakeFixed({3, 1}), 0.0, 0.0, 0.0, 0.0},
+        {"another edge: the midpoints", ProfileAnchor::MakeEdge(strip, 4), std::hypot(2.2, 0.75), 2.2, 2.2, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLength(slope, c.other, Tool::Euclidean, 0.0, c.distance);
+        ExpectLength(slope, c.other, Tool::ProjectedToNominalDir, 0.0, c.nominal);
+        ExpectLength(slope, c.other, Tool::ProjectedToAngleDir, 0.0, c.horizontal);
+        ExpectLength(slope, c.other, Tool::ProjectedToAngleDir, std::numbers::pi / 2, c.vertical);
+    }
+    // The way to the foot has no component along the edge and lies wholly along its normal.
+    const ProfileAnchor origin = ProfileAnchor::MakeVertex(square, 1);
+    ExpectLength(slope, origin, Tool::ProjectedToAngleDir, std::atan2(1.0, -2.0), 0.0);
+    ExpectLength(slope, origin, Tool::ProjectedToAngleDir, std::atan2(2.0, 1.0), std::sqrt(5.0));
 }
 
 TEST_F(ProfileMeasurementTest, OnlyEdgeOffsetParametersWithTheirToolAndAnchorsAreMeasured)
@@ -265,4 +320,38 @@
     EXPECT_EQ(*wrapped, (Coord{0, 0}));
 }
 
+TEST(ProfileAnchorPositionTest, AnEdgeIsPlacedAtTheFootOfItsReference)
+{
+    ProfileVectorImage drawing;
+    const GS::Guid ramp = drawing.AddHatch(Contour({{0, 0}, {5, 0}, {0, 2.5}}), Sy_HatchType{});
+    struct Case {
+        const char* what;
+        Int32 edge;
+        Coord reference;
+        Coord position;
+    };
+    // Edge 4 starts at the closing vertex and wraps round to the placeholder, both at the origin.
+    const Case cases[] = {
+        {"the horizontal edge", 1, {2, 1}, {2, 0}},
+        {"the slanted edge from below", 2, {0, 0}, {1, 2}},
+        {"the slanted edge from above", 2, {4, 3}, {3, 1}},
+        {"the vertical edge", 3, {1, 1}, {0, 1}},
+        {"an edge of no length", 4, {4, 3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GS::Optional<Coord> position = GetProfileAnchorPosition(drawing, ProfileAnchor::MakeEdge(ramp, c.edge), &c.reference);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(position->x, c.position.x, 1e-12);
+        EXPECT_NEAR(position->y, c.position.y, 1e-12);
+    }
+    const Coord reference{4, 3};
+    const GS::Optional<Coord> vertex = GetProfileAnchorPosition(drawing, ProfileAnchor::MakeVertex(ramp, 2), &reference);
+    ASSERT_TRUE(vertex);
+    EXPECT_EQ(*vertex, (Coord{5, 0})) << "a vertex anchor ignores the reference";
+    // The last index of a triangle's vertices is 4.
+    EXPECT_FALSE(GetProfileAnchorPosition(drawing, ProfileAnchor::MakeEdge(ramp, 5), &reference));
+    EXPECT_FALSE(GetProfileAnchorPosition(drawing, ProfileAnchor::MakeEdge(ramp, 5), nullptr));
+}
+
 }  // namespace
